When a flash image passed to FlashChip::load has the wrong length, the error gives neither length, so the user cannot tell a truncated image from one for another part. Both wrong-size errors, for a loaded image and the flash contents file, should state the two lengths and how far apart they are.

FlashChip::load compares image.size() with bytes_.size() and throws std::invalid_argument with the fixed text "flash image of the wrong size". Both numbers are at hand in that comparison, but neither reaches the message. The check on the flash contents file does better: it names the file, the length that was read and the length of the part. It still leaves the subtraction to the reader, although the difference is often the best clue. A few bytes too many suggests a header in front of the data, while half the expected length suggests a dump of a smaller part.

Both places describe the same mismatch, so I want one small function in an unnamed namespace to write the sizes, and each throw keeps its own opening words. Spelling out the numbers separately in load would be shorter, but the two wordings could then drift apart. The existing text of both messages stays as the beginning of the new one, and the exception types stay std::invalid_argument and std::runtime_error, so a caller that catches either type or looks for the present wording still finds it.

Take a part of 524288 bytes. Loading a 4096-byte image today gives only "flash image of the wrong size"; afterwards it gives "flash image of the wrong size: 4096 bytes, the part has 524288 (520192 too few)". A contents file of 524304 bytes today ends with "is 524304 bytes, the part has 524288", and afterwards " (16 too many)" follows that.

The lengths are unsigned, so the function has to subtract the smaller from the larger, or a short image would report a huge number. Equal lengths never reach it, because both throws sit behind an inequality check. In load the throw still comes before bytes_ is assigned, so a refused image leaves the contents and the flags alone. A test should pin down one image that is too short and one that is too long, for load and for the contents file, checking the exception type and the numbers in the text.

@@ -18,6 +18,19 @@
 #include "vpc/rom_builder.h"
 
 namespace vpc {
+
+namespace {
+
+// The sizes part of a wrong-size message: "4096 bytes, the part has 524288 (520192 too few)".
+// The caller has already found that the two lengths differ.
+std::string SizeMismatch(size_t given, size_t part) {
+    std::string difference = given < part ? std::to_string(part - given) + " too few"
+                                          : std::to_string(given - part) + " too many";
+    return std::to_string(given) + " bytes, the part has " + std::to_string(part) + " (" +
+           difference + ")";
+}
+
+}  // namespace
 
 FlashChip::FlashChip(const BoardProfile& board, Pc& pc) : pc_(&pc) { init(board); }
 
@@ -41,8 +54,7 @@
         bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         if (bytes_.size() != size)
             throw std::runtime_error(board.flashFile + ": flash contents file is " +
-                                     std::to_string(bytes_.size()) + " bytes, the part has " +
-                                     std::to_string(size));
+                                     SizeMismatch(bytes_.size(), size));
     } else if (!board.flashBuild.empty()) {
         bytes_ = BuildRomPreset(board.flashBuild, board);
     } else {
@@ -63,7 +75,9 @@
 
 void FlashChip::load(const std::vector<uint8_t>& image) {
     // The flag arrays are not resized here, so the image has to match the current length.
-    if (image.size() != bytes_.size()) throw std::invalid_argument("flash image of the wrong size");
+    if (image.size() != bytes_.size())
+        throw std::invalid_argument("flash image of the wrong size: " +
+                                    SizeMismatch(image.size(), bytes_.size()));
     bytes_ = image;
     std::fill(changed_.begin(), changed_.end(), 0);
     std::fill(unverified_.begin(), unverified_.end(), 0);
